When several workers ask the host dialog for a message box at about the same time, the boxes pile up on top of each other. The newest covers the older ones, and the same text can appear many times over. Show these messages one at a time in the order they arrive, and leave out a text that is already on screen or still waiting. Once a close is requested through the window manager, a stop signal or Alt+F4, messages that would have to wait behind an open box should be dropped, so they don't hold up the exit.

OnModalMessageBox takes ownership of the CStringW in wParam and calls AfxMessageBox directly from the message handler. AfxMessageBox is modal and runs its own message loop until the user answers, and that loop keeps dispatching messages posted to the dialog. A second UM_MODAL_MESSAGE_BOX that arrives in the meantime therefore enters the same handler again and opens another box inside the first call.

The result is a stack of nested calls. The outer AfxMessageBox cannot return before the inner ones do, so the user reads the messages newest first, and the message that probably explains the trouble is at the bottom. Nothing compares texts either, so a worker that fails repeatedly with the same message adds a box each time.

Take three requests that arrive while the first box is still open: "Port lost", "Upgrade failed", and "Port lost" again. The present handler calls AfxMessageBox three times, nested, and the second "Port lost" lies on top. With the change, "Port lost" opens, "Upgrade failed" waits, and the repeated "Port lost" is dropped because it equals the text on screen. The user answers two boxes, in order of arrival.

The fix needs some state that outlives a single handler call: whether a box is open, which text it shows, and which texts wait. A member of COrvessaDlg would be the obvious home, but that means changing the class declaration for something only this source file cares about. The host dialog is the program's only top-level window, so one CMessageBoxQueue object in an anonymous namespace is enough. Window messages are handled on the thread that owns the window, so the queue needs no lock.

Show carries the main logic. If a box is open, it stores the text or drops it, and returns. Otherwise it puts the text in m_waiting and loops, taking the front text, showing it, and continuing while more wait. A request that arrives during the loop finds m_bOpen set and only appends, so the nesting is at most one handler call deep and AfxMessageBox is never entered a second time from here.

I considered posting the waiting text back to the dialog as a new UM_MODAL_MESSAGE_BOX instead of keeping a queue. While a box is open, its loop would fetch that message again at once, and it would circulate until the user answers. Joining all waiting texts into one box would save clicks, but it would change the wording the workers chose and could grow very tall. A plain deque keeps each text as it was sent.

The comparison for repeats covers m_shown and m_waiting only. Once the user has answered a box, the same text may open a new one, because by then it reports something that happened after the user saw the first. Texts have to match exactly, so two messages that differ in a port number both appear.

Closing needs its own rule. OnSysCommand handles SC_CLOSE, which comes from the window manager or, through CCloseSignals, from SIGINT and SIGTERM. If two texts wait behind an open box at that moment, the user would have to answer three boxes before the program could end. BeginClose clears the waiting texts and sets m_bClosing, so later requests are not queued behind an open box either. Only the box already on screen still has to be answered, as it does today.

For example, a stop signal posts WM_SYSCOMMAND with SC_CLOSE. The test masks the id with 0xFFF0 as before, then BeginClose runs, and then RequestClose if the main window exists. If m_duiFrame has no window, the code still falls through to CDialogEx::OnSysCommand, just as the present condition does. That is why I split the combined condition into two nested ones: the queue should learn of the close in both cases.

Alt+F4 takes another path. PreTranslateMessage passes it to m_duiFrame.HandleMessage, and the result kAltF4Handled means that it became a click on the close button. That branch has to call BeginClose as well, and only when the value matches, so a key press the main window did not take has no effect on the queue. A mouse click on the skin's own close button is handled inside CDuiFrameWnd and does not pass through these lines. It cannot normally happen while a box is open, since the box disables its owner, and messages that arrive after it keep the ordinary one-at-a-time order.

A request that finds no box open is still shown after a close has begun. A worker may fail while it is being stopped, and its message appears today, so I see no reason to hide it. Only texts that would have to wait are dropped. The close sequence has probably no way back once it has started, so leaving m_bClosing set for the rest of the dialog's life should be safe, but that is worth checking in CDuiFrameWnd.

Because the queue is a file-level object, it outlives any one dialog. OnInitDialog therefore calls Reset before the main window is created, which clears the closing state left by an earlier dialog. Reset leaves m_bOpen alone, because that flag belongs to a Show call that may still be on the stack. The loop also checks IsWindow on the dialog handle between boxes, so waiting texts are discarded if the window is destroyed while a box is up.

Two effects are visible to code that requests a box. The handler still returns 0 and still frees the string through the unique_ptr, also when the text is only queued or dropped, because the queue keeps its own copy. However, a caller that used SendMessage would now get its answer at once while another box is open, instead of after its own box is answered. The workers most likely post the message, since the string is handed over on the heap, so this should not matter to them.

A test should post three different texts in a row and check that only one box exists at a time and that they appear in posting order. It should post the same text twice while the first box is open and expect one box, then post it again after the answer and expect a new one. For closing, it should queue two texts behind an open box, send SC_CLOSE, answer the box and expect no other to follow. Creating a second dialog afterwards and queueing a text there would confirm that Reset restores normal behaviour.

@@ -1,12 +1,71 @@
 #include "orvessa/OrvessaDlg.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "duilib/UIlib.h"
 #include "orvessa/ProductVersion.h"
 #include "win32/input.h"
 #include "win32/system_metrics.h"
+
+namespace {
+
+// The message boxes the workers ask for, shown one at a time. A box runs its
+// own message loop, so further requests reach the dialog while it is open;
+// their texts wait here until it is answered. Used on the dialog's thread
+// only.
+class CMessageBoxQueue {
+ public:
+  // Starts afresh for a new dialog. An open box is left to its Show call.
+  void Reset() {
+    m_waiting.clear();
+    m_bClosing = false;
+  }
+
+  // The dialog is about to end: what waits is dropped, and nothing waits
+  // behind an open box any more.
+  void BeginClose() {
+    m_waiting.clear();
+    m_bClosing = true;
+  }
+
+  // Shows the text and then those that came meanwhile, in order of arrival.
+  // While a box is open the text is only kept, unless it is there already.
+  void Show(const CStringW& text, HWND dialog) {
+    if (m_bOpen) {
+      if (!m_bClosing && !IsPending(text)) m_waiting.push_back(text);
+      return;
+    }
+    m_bOpen = true;
+    m_waiting.push_back(text);
+    do {
+      m_shown = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      AfxMessageBox(m_shown.GetString(), MB_OK, 0);
+    } while (!m_waiting.empty() && ::IsWindow(dialog));
+    m_waiting.clear();
+    m_bOpen = false;
+  }
+
+ private:
+  // Whether the text is on the screen or waiting; asked while a box is open.
+  bool IsPending(const CStringW& text) const {
+    return text == m_shown || std::find(m_waiting.begin(), m_waiting.end(), text) != m_waiting.end();
+  }
+
+  std::deque<CStringW> m_waiting;
+  CStringW m_shown;
+  bool m_bOpen = false;
+  bool m_bClosing = false;
+};
+
+// One for the program, as there is one host dialog.
+CMessageBoxQueue g_messageBoxes;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COrvessaDlg, CDialogEx)
 ON_WM_PAINT()
@@ -28,6 +87,8 @@
   ModifyStyle(0, WS_MINIMIZEBOX);
   SetWindowPos(nullptr, 0, 0, 1620, 950, SWP_NOZORDER);
 
+  // Before the main window starts the workers that ask for message boxes.
+  g_messageBoxes.Reset();
   DuiLib::CPaintManagerUI::SetInstance(AfxGetInstanceHandle());
   DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CPaintManagerUI::GetInstancePath());
   m_duiFrame.Create(m_hWnd, L"DUIWnd", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 200, 600);
@@ -61,10 +122,14 @@
 void COrvessaDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // The window manager's close (and a close asked for by a signal) runs the
   // main window's close sequence, as its close button does; the dialog then
-  // ends when that sequence closes it.
-  if ((id & 0xFFF0) == SC_CLOSE && m_duiFrame.GetHWND()) {
-    m_duiFrame.RequestClose();
-    return;
+  // ends when that sequence closes it. Messages waiting behind an open box
+  // are dropped, so that they do not hold up the end.
+  if ((id & 0xFFF0) == SC_CLOSE) {
+    g_messageBoxes.BeginClose();
+    if (m_duiFrame.GetHWND()) {
+      m_duiFrame.RequestClose();
+      return;
+    }
   }
   CDialogEx::OnSysCommand(id, lParam);
 }
@@ -88,7 +153,8 @@
 
 LRESULT COrvessaDlg::OnModalMessageBox(WPARAM wParam, LPARAM) {
   std::unique_ptr<CStringW> text(reinterpret_cast<CStringW*>(wParam));
-  if (text) AfxMessageBox(text->GetString(), MB_OK, 0);
+  // Returns at once when another box is open; the text then waits its turn.
+  if (text) g_messageBoxes.Show(*text, m_hWnd);
   return 0;
 }
 
@@ -129,8 +195,11 @@
       break;
     case WM_SYSKEYDOWN:
       if (msg->wParam == VK_F4 &&
-          m_duiFrame.HandleMessage(msg->message, msg->wParam, msg->lParam) == CDuiFrameWnd::kAltF4Handled)
+          m_duiFrame.HandleMessage(msg->message, msg->wParam, msg->lParam) == CDuiFrameWnd::kAltF4Handled) {
+        // The close sequence has begun, as for SC_CLOSE.
+        g_messageBoxes.BeginClose();
         return TRUE;
+      }
       break;
     default:
       break;
